The table of accepted differences in the undo-every-step test is looser than its comments promise. A row for object 1 of a layer also accepts object 10. A row that quotes a refusal accepts any refusal, because the text is matched word by word. A part of a row that no longer differs also goes unnoticed while the rest of the row still does. Rows should accept exactly what they name, and mended parts should fail. When a row is exceeded, the failure should show the places that exceed it. Cover these rules with cases that play no scenario.

The value of `kAccepted` lies in being narrow: a row excuses one known difference in one step, and anything else in that step should still fail. The comment above `AcceptedDifference` says so, since each place of a difference has to begin with one of the `parts`, so that a new difference in the same step fails. I find three ways in which the matching in `Unpinned` and in the fixture's `Check` falls short of that. All three let a regression or a stale row pass silently.

The first is the plain `starts_with` on JSON pointers. The row for step 18 of `commands.json` names `/layers/2/objects/1`. If a regression changes `/layers/2/objects/10`, that string starts with the row's part, so `Unpinned` returns nothing and the test passes. A pointer is a path of tokens, so the prefix only means something when it ends where a token ends.

The second is the way `parts` is split. It is one string, and `Unpinned` cuts it at white space through an `istringstream`. That works for pointers without spaces, but the row for `sizing.json` holds a sentence: `step 13 (answer-dialog): refused: Ducting Sizing: control 1 (OK button): disabled`. It becomes a list of words whose first is `step`. A refusal's `what()` reads "step N (name): reason", so every `StepFailed` begins with that word. For example, a refusal `step 9 (tool): refused` is accepted today by a row that is about the OK button of step 13.

The third is staleness. The loop over `kAccepted` asks only whether some difference with the row's scenario, step and check still shows. A row with two parts passes when one of them has been mended, and the mended part then stays as an open excuse for the next regression in that place. The file's opening comment wants a mended difference to leave the table, and a part deserves the same treatment as a row.

I make `parts` a `std::vector<std::string>`, so each part is written as one string and a refusal stays whole. The alternative is another separator inside the single string, but any separator could turn up in a message, and the table would be harder to read. The cost is that `kAccepted` can no longer be `constexpr`. It becomes a `const` vector, which is harmless because it is read only while the tests run.

The matching goes into `LiesIn`. A place has to start with the part, and when the part is a pointer, the place must either end there or continue with a slash. With the part `/layers/2/objects/1`, the place `/layers/2/objects/1/name` is still covered, while `/layers/2/objects/10` is not, because the character after the prefix is `0`. The part `/layers/1/objects/-` matches itself, which is the pointer `json::diff` gives for an element appended to an array.

For a refusal I keep the comparison from the start of the text, now with the whole text of the part. Requiring equality is tempting, but the documented rule is "begins with", and a message may carry a tail that the row leaves out on purpose. The refusal of step 9 above no longer matches the step 13 row, since the two texts part at the number.

The failure text needs attention as well. `Differences` shows at most 40 changes, taken from the start of the patch, and `Check` prints that whole text once for every place outside the row. If a row accepts 50 changes and a new one comes after them, the value of the new change is not among those shown. `Differences` and `Places` also each run `json::diff` on the same two trees. I let `Places` run it once and keep the pointer and its readable line together in a `DifferingPlace`, and `Listed` prints whichever places the failure is about, still at most 40 of them with the total after.

`Found` therefore loses its separate `where` text. The drawing comparisons in `StepByStep::Check` pass only `Places(...)`, while the active layer and the refusal give one place each. The active layer keeps the pointer `/activeLayer` and its sentence, and the refusal uses its own text both as the place and as what is shown. Which steps count as differences does not change.

One detail matters for the stale parts. `StepByStep::Check` can report two findings with the same key for one step, because the drawing and the active layer are both checked under "undo". A row for such a step would name parts from both. If I looked for stale parts within a single finding, the layer's part would seem missing from the drawing's finding. So I gather the places of every finding that matches the row before asking whether each part still shows.

All the judging moves out of the fixture into `Faults`, which takes the findings, the scenarios played and the rows, and answers the failure texts. The fixture only turns each text into an `ADD_FAILURE`. Rows of a scenario that was not played are still skipped, as they must be, since each suite plays only some of the scenarios. The point of the separation is that the rules can then be tested with made-up rows and small JSON values, without a host.

The tests should pin the exact texts `Faults` returns. With an array of the numbers 0 to 10 where elements 1 and 10 change, and a row for `/objects/1`, the present matching finds nothing wrong. The new one answers a single fault that lists `replace /objects/10 30`. Other cases cover a place below a part, a mended part, another step's refusal, two findings sharing a key, a new place behind 50 accepted ones, and a missing, vanished or unplayed row.

The new suite goes after the ones that play scenarios. The comment on those suites says the shards take suites in turn in the order they are defined, so appending keeps the order of the existing ones in this file. Suites of other sources may move by one place, which is probably unimportant because the new cases cost almost nothing.

What remains to be confirmed by running is that the two existing rows hold under the stricter rules. Both parts of the `commands.json` row should show, because an object placed on another layer is probably missing from one list and extra in the other. The `sizing.json` text has the form of a refusal's message and was probably copied from one. If either turned out to be imprecise, the right answer would be to correct the row, not to relax the matching.

@@ -6,8 +6,8 @@
 // drawing must end an undo event: menu commands, tools and dialogs record their changes in one, and reads
 // change nothing.
 // A scenario that opens a drawing with --open starts from the drawing its chain saves. A difference that a
-// host shows too is listed with its reason in kAccepted; every listed difference must still show, so that a
-// mended one leaves the table.
+// host shows too is listed with its reason in kAccepted; every listed difference must still show, in each
+// part its row names, so that a mended one leaves the table.
 
 #include "host/ModuleExports.h"
 #include "standin/application/Application.h"
@@ -42,13 +42,13 @@
 // A step whose undo ("undo") or second play ("again") leaves the drawing other than the check expects, or
 // that stands for a user action and changed the drawing without ending an undo event ("event"), in
 // the parts of the drawing its reason names: each place of the difference (the JSON pointer of a change, or
-// the text of the second play's refusal) begins with one of the space-separated `parts`, so that a new
-// difference in the same step fails.
+// the text of the second play's refusal) lies in one of the `parts` (LiesIn), so that a new difference in
+// the same step fails, and each part holds a place, so that a mended one leaves the row.
 struct AcceptedDifference {
     const char* scenario; // below scenarios/
     size_t step;          // from 1
     const char* check;
-    const char* parts;
+    std::vector<std::string> parts;
     const char* reason;
 };
 
@@ -61,63 +61,123 @@
                                        "module is loaded and ticks them in the dialog, so the second play's "
                                        "click unticks the only one and leaves OK disabled";
 
-constexpr AcceptedDifference kAccepted[] = {
-    {"commands.json", 18, "again", "/layers/1/objects/- /layers/2/objects/1", kLastLayer},
-    {"sizing.json", 14, "again",
-     "step 13 (answer-dialog): refused: Ducting Sizing: control 1 (OK button): disabled", kSizingMethods},
-};
-
-// A difference the check found: the scenario, the step, the check and where the drawings differ, shown and
-// as the places that differ.
+const std::vector<AcceptedDifference> kAccepted = {
+    {"commands.json", 18, "again", {"/layers/1/objects/-", "/layers/2/objects/1"}, kLastLayer},
+    {"sizing.json",
+     14,
+     "again",
+     {"step 13 (answer-dialog): refused: Ducting Sizing: control 1 (OK button): disabled"},
+     kSizingMethods},
+};
+
+// One place of a difference: the JSON pointer of a change or the text of a refusal, and the line that shows
+// it in a failure.
+struct DifferingPlace {
+    std::string where;
+    std::string shown;
+};
+
+// A difference the check found: the scenario, the step, the check and the places where the drawings differ.
 struct Found {
     std::string scenario;
     size_t step;
     std::string check;
-    std::string where;
-    std::vector<std::string> places;
+    std::vector<DifferingPlace> places;
 
     auto Key() const { return std::tie(scenario, step, check); }
 };
 
+// Whether the place lies in the part: at the part's JSON pointer or below it ("/objects/1" holds
+// "/objects/1/name", not "/objects/10"), or, for a refusal, when its text begins with the part's.
+bool LiesIn(const DifferingPlace& place, const std::string& part) {
+    if (!place.where.starts_with(part))
+        return false;
+    return !part.starts_with('/') || place.where.size() == part.size() || place.where[part.size()] == '/';
+}
+
 // The places of the difference that lie outside the row's parts.
-std::vector<std::string> Unpinned(const Found& difference, const AcceptedDifference& row) {
-    std::vector<std::string> parts;
-    std::istringstream words(row.parts);
-    for (std::string part; words >> part;)
-        parts.push_back(part);
-    std::vector<std::string> outside;
-    for (const std::string& place : difference.places)
-        if (std::ranges::none_of(parts,
-                                 [&place](const std::string& part) { return place.starts_with(part); }))
+std::vector<DifferingPlace> Unpinned(const Found& difference, const AcceptedDifference& row) {
+    std::vector<DifferingPlace> outside;
+    for (const DifferingPlace& place : difference.places)
+        if (std::ranges::none_of(row.parts,
+                                 [&place](const std::string& part) { return LiesIn(place, part); }))
             outside.push_back(place);
     return outside;
 }
 
-// The JSON pointers where the second drawing differs from the first.
-std::vector<std::string> Places(const json& expected, const json& actual) {
-    std::vector<std::string> places;
-    for (const json& change : json::diff(expected, actual))
-        places.push_back(change["path"].get<std::string>());
-    return places;
-}
-
-// The first places where the second drawing differs from the first, as JSON pointers with the change.
-std::string Differences(const json& expected, const json& actual) {
-    const json patch = json::diff(expected, actual);
-    std::string text;
-    size_t shown = 0;
-    for (const json& change : patch) {
-        if (++shown > 40) {
-            text += " ... (" + std::to_string(patch.size()) + " changes)";
-            break;
-        }
+// The places where the second drawing differs from the first, each shown as its JSON pointer with the change.
+std::vector<DifferingPlace> Places(const json& expected, const json& actual) {
+    std::vector<DifferingPlace> places;
+    for (const json& change : json::diff(expected, actual)) {
+        const std::string where = change["path"].get<std::string>();
         std::string value = change.contains("value") ? change["value"].dump() : "";
         if (value.size() > 80)
             value = value.substr(0, 80) + "...";
-        text += "\n    " + change["op"].get<std::string>() + " " + change["path"].get<std::string>() + " " +
-                value;
-    }
+        places.push_back({where, change["op"].get<std::string>() + " " + where + " " + value});
+    }
+    return places;
+}
+
+// The first of the places, a line each, and how many there are when that is not all of them.
+std::string Listed(const std::vector<DifferingPlace>& places) {
+    constexpr size_t kShown = 40;
+    std::string text;
+    for (size_t index = 0; index < places.size() && index < kShown; ++index)
+        text += "\n    " + places[index].shown;
+    if (places.size() > kShown)
+        text += " ... (" + std::to_string(places.size()) + " changes)";
     return text;
+}
+
+std::string StepTitle(const std::string& scenario, size_t step, const std::string& check) {
+    return scenario + " step " + std::to_string(step) + " (" + check + ")";
+}
+
+bool IsOfRow(const Found& difference, const AcceptedDifference& row) {
+    return difference.Key() == std::tie(row.scenario, row.step, row.check);
+}
+
+// What is wrong with the differences found in the scenarios played, held against the rows, each the text of
+// a failure: a difference without a row, one with places outside its row's parts, and, of the rows of
+// those scenarios, one whose difference no longer shows and a part that no longer differs.
+std::vector<std::string> Faults(const std::vector<Found>& found, const std::set<std::string>& played,
+                                const std::vector<AcceptedDifference>& rows) {
+    std::vector<std::string> faults;
+    for (const Found& difference : found) {
+        const std::string title = StepTitle(difference.scenario, difference.step, difference.check);
+        const auto row = std::ranges::find_if(
+            rows, [&difference](const AcceptedDifference& each) { return IsOfRow(difference, each); });
+        if (row == rows.end()) {
+            faults.push_back(title + ":" + Listed(difference.places));
+            continue;
+        }
+        const std::vector<DifferingPlace> outside = Unpinned(difference, *row);
+        if (!outside.empty())
+            faults.push_back(title + " differs outside the parts its row names:" + Listed(outside));
+    }
+    for (const AcceptedDifference& row : rows) {
+        if (!played.count(row.scenario))
+            continue;
+        const std::string title = StepTitle(row.scenario, row.step, row.check);
+        // A step may show two differences of one check (the drawing's and the active layer's).
+        bool shows = false;
+        std::vector<DifferingPlace> places;
+        for (const Found& difference : found) {
+            if (!IsOfRow(difference, row))
+                continue;
+            shows = true;
+            places.insert(places.end(), difference.places.begin(), difference.places.end());
+        }
+        if (!shows) {
+            faults.push_back(title + " no longer differs: its row leaves kAccepted");
+            continue;
+        }
+        for (const std::string& part : row.parts)
+            if (std::ranges::none_of(places,
+                                     [&part](const DifferingPlace& place) { return LiesIn(place, part); }))
+                faults.push_back(title + " no longer differs at " + part + ": the part leaves its row");
+    }
+    return faults;
 }
 
 // The steps that stand for what a user does through the module (its commands, tools, dialogs, panes, tables,
@@ -299,8 +359,7 @@
         if (ended <= events) {
             ComparedDrawing played(document);
             if (StandsForUserAction(step) && played != before)
-                found.push_back({fScenario, number, "event", Differences(before.tree, played.tree),
-                                 Places(before.tree, played.tree)});
+                found.push_back({fScenario, number, "event", Places(before.tree, played.tree)});
             fLast.emplace(std::move(played));
             return true;
         }
@@ -313,15 +372,14 @@
         for (size_t undone = events; undone < ended; ++undone)
             document.UndoLastEvent();
         if (const ComparedDrawing undone(document); undone != before)
-            found.push_back({fScenario, number, "undo", Differences(before.tree, undone.tree),
-                             Places(before.tree, undone.tree)});
+            found.push_back({fScenario, number, "undo", Places(before.tree, undone.tree)});
         if (document.ActiveLayer() != activeBefore && !ChoosesLayerFirst(step))
             found.push_back({fScenario,
                              number,
                              "undo",
-                             "\n    the active layer is " + document.ActiveLayer()->name.GetStdString() +
-                                 ", not " + activeName,
-                             {"/activeLayer"}});
+                             {DifferingPlace{"/activeLayer", "the active layer is " +
+                                                                 document.ActiveLayer()->name.GetStdString() +
+                                                                 ", not " + activeName}}});
 
         *fHost->player = std::move(player);
         app.SetQuestionAnswers(questions);
@@ -333,14 +391,12 @@
         try {
             fHost->player->PlayNumbered(number, step);
         } catch (const VzHost::ScenarioError& error) {
-            found.push_back(
-                {fScenario, number, "again", std::string("\n    ") + error.what(), {error.what()}});
+            found.push_back({fScenario, number, "again", {DifferingPlace{error.what(), error.what()}}});
             return false;
         }
         ComparedDrawing again(document);
         if (again != after) {
-            found.push_back({fScenario, number, "again", Differences(after.tree, again.tree),
-                             Places(after.tree, again.tree)});
+            found.push_back({fScenario, number, "again", Places(after.tree, again.tree)});
             return false;
         }
         fLast.emplace(std::move(again));
@@ -377,28 +433,8 @@
             found.insert(found.end(), more.begin(), more.end());
             played.insert(chapter.scenario);
         }
-        for (const Found& difference : found) {
-            const auto row = std::ranges::find_if(kAccepted, [&](const AcceptedDifference& each) {
-                return difference.Key() == std::tie(each.scenario, each.step, each.check);
-            });
-            const std::string shown = difference.scenario + " step " + std::to_string(difference.step) +
-                                      " (" + difference.check + "):" + difference.where;
-            if (row == std::end(kAccepted)) {
-                ADD_FAILURE() << shown;
-                continue;
-            }
-            for (const std::string& place : Unpinned(difference, *row))
-                ADD_FAILURE() << "outside the parts its row names: " << place << "\n  in " << shown;
-        }
-        for (const AcceptedDifference& row : kAccepted) {
-            if (!played.count(row.scenario))
-                continue;
-            const bool shown = std::ranges::any_of(found, [&](const Found& difference) {
-                return difference.Key() == std::tie(row.scenario, row.step, row.check);
-            });
-            EXPECT_TRUE(shown) << row.scenario << " step " << row.step << " (" << row.check
-                               << ") no longer differs: its row leaves kAccepted";
-        }
+        for (const std::string& fault : Faults(found, played, kAccepted))
+            ADD_FAILURE() << fault;
     }
 
     fs::path fOut;
@@ -476,4 +512,84 @@
            {"unique-numbers.json"}});
 }
 
+// How the differences are held against the rows, on rows and drawings of the cases' own: no scenario is
+// played. The suite comes last, so that those above keep their order.
+using Texts = std::vector<std::string>;
+
+TEST(UndoEveryStepAccepted, APartHoldsItsOwnIndexOnly) {
+    const json before = json::parse(R"({"objects": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]})");
+    json after = before;
+    after["objects"][1] = 21;
+    after["objects"][10] = 30;
+    const std::vector<Found> found = {{"played.json", 2, "undo", Places(before, after)}};
+    const std::vector<AcceptedDifference> rows = {{"played.json", 2, "undo", {"/objects/1"}, ""}};
+    EXPECT_EQ(Faults(found, {"played.json"}, rows),
+              Texts{"played.json step 2 (undo) differs outside the parts its row names:"
+                    "\n    replace /objects/10 30"});
+}
+
+TEST(UndoEveryStepAccepted, APartHoldsWhatLiesBelowIt) {
+    const json before = json::parse(R"({"objects": [{"name": "a"}]})");
+    const json after = json::parse(R"({"objects": [{"name": "b"}]})");
+    const std::vector<Found> found = {{"played.json", 2, "undo", Places(before, after)}};
+    const std::vector<AcceptedDifference> rows = {{"played.json", 2, "undo", {"/objects/0"}, ""}};
+    EXPECT_EQ(Faults(found, {"played.json"}, rows), Texts{});
+}
+
+TEST(UndoEveryStepAccepted, AMendedPartLeavesItsRow) {
+    const json before = json::parse(R"({"name": "a", "scale": 1})");
+    const json after = json::parse(R"({"name": "b", "scale": 1})");
+    const std::vector<Found> found = {{"played.json", 2, "again", Places(before, after)}};
+    const std::vector<AcceptedDifference> rows = {{"played.json", 2, "again", {"/name", "/scale"}, ""}};
+    EXPECT_EQ(Faults(found, {"played.json"}, rows),
+              Texts{"played.json step 2 (again) no longer differs at /scale: the part leaves its row"});
+}
+
+TEST(UndoEveryStepAccepted, ARefusalIsHeldAgainstItsWholeText) {
+    const std::string refusal = "step 5 (tool): refused";
+    const std::vector<Found> found = {{"played.json", 6, "again", {DifferingPlace{refusal, refusal}}}};
+    const std::vector<AcceptedDifference> same = {{"played.json", 6, "again", {refusal}, ""}};
+    EXPECT_EQ(Faults(found, {"played.json"}, same), Texts{});
+    const std::vector<AcceptedDifference> other = {
+        {"played.json", 6, "again", {"step 4 (tool): refused"}, ""}};
+    const Texts expected = {
+        "played.json step 6 (again) differs outside the parts its row names:\n    step 5 (tool): refused",
+        "played.json step 6 (again) no longer differs at step 4 (tool): refused: the part leaves its row"};
+    EXPECT_EQ(Faults(found, {"played.json"}, other), expected);
+}
+
+TEST(UndoEveryStepAccepted, ARowHoldsBothDifferencesOfItsCheck) {
+    const std::vector<Found> found = {
+        {"played.json", 2, "undo", {DifferingPlace{"/name", "replace /name"}}},
+        {"played.json", 2, "undo", {DifferingPlace{"/activeLayer", "the active layer is B, not A"}}}};
+    const std::vector<AcceptedDifference> rows = {{"played.json", 2, "undo", {"/name", "/activeLayer"}, ""}};
+    EXPECT_EQ(Faults(found, {"played.json"}, rows), Texts{});
+}
+
+TEST(UndoEveryStepAccepted, ANewPlaceIsShownBehindManyAcceptedOnes) {
+    json before;
+    json after;
+    for (int index = 0; index < 50; ++index) {
+        before["moved"].push_back(index);
+        after["moved"].push_back(index + 1);
+    }
+    before["name"] = "a";
+    after["name"] = "b";
+    const std::vector<Found> found = {{"played.json", 2, "undo", Places(before, after)}};
+    const std::vector<AcceptedDifference> rows = {{"played.json", 2, "undo", {"/moved"}, ""}};
+    EXPECT_EQ(Faults(found, {"played.json"}, rows),
+              Texts{"played.json step 2 (undo) differs outside the parts its row names:"
+                    "\n    replace /name \"b\""});
+}
+
+TEST(UndoEveryStepAccepted, DifferencesAndRowsAnswerEachOther) {
+    const std::vector<Found> found = {
+        {"played.json", 3, "event", {DifferingPlace{"/name", "replace /name"}}}};
+    const std::vector<AcceptedDifference> rows = {{"played.json", 2, "event", {"/name"}, ""},
+                                                  {"elsewhere.json", 1, "undo", {"/name"}, ""}};
+    const Texts expected = {"played.json step 3 (event):\n    replace /name",
+                            "played.json step 2 (event) no longer differs: its row leaves kAccepted"};
+    EXPECT_EQ(Faults(found, {"played.json"}, rows), expected);
+}
+
 } // namespace
